The figure renderer tests draw their figures with `pmCopy`, so the mix mode passed to `RenderFigure` goes unchecked. Previews rely on `pmNot`: a second identical call must take the figure off the picture again, and a mistake there would leave traces on the user's drawing. Please cover this for tools 1 to 8, including the eight ready-made shapes, and for the selection and angle previews with wide tools set. Also check that a filled rectangle honours the not-xor, merge and mask modes, and that tools which draw nothing here also draw nothing with `pmNot`.

The helper `Rendered` builds a `TFigurePoints` with both points at `s`, puts the figure number into a copy of the choice and calls `RenderFigure` with a hard-coded `pmCopy`. A test that goes through it therefore has no way to ask for another mix mode. The cases built on it say which pixels a figure covers, but not how those pixels combine with what is already there.

That matters because the mode is a real part of the contract. The header of `RenderFigure` says that previews call it with `pmNot` so that a second call removes the figure, and that finished figures use the stroke's pen mode. If the renderer ignored its argument `m` and always set `pmCopy`, the cases that use `Rendered` as it stands would still pass, while a preview in the program would stay on the picture.

The smallest opening is a trailing `TPenMode` parameter on `Rendered`, defaulting to `pmCopy`. Existing calls keep their meaning without being touched, and new cases can name a mode. Setting `Pen.Mode` on the canvas before calling the helper would not work as an alternative, because `RenderFigure` assigns the pen mode from its own argument. A second helper that differs only in the mode would duplicate the body for no benefit.

For previews I want a property rather than an expected picture: draw once with `pmNot` and the picture changes, draw again and it is blank. A white pixel `0xFFFFFF` becomes `0x000000` after one `pmNot` and `0xFFFFFF` after the second. With `pmCopy` in its place, a black outline pixel would be `0x000000` after both calls, so the comparison with the blank picture would fail. The property also holds if a shape touches some pixel more than once in one call, because the second call repeats the same number of inversions.

The first half of that check is necessary. A figure that draws nothing at all would also leave the picture blank after two calls, so the helper has to fail when the first call changes nothing. It returns an `AssertionResult`, as `SamePicture` does, and shows the leftover picture on failure. That makes a stray pixel easy to locate, and the caller can append the figure or shape number.

Tools 1 to 7 can share one loop with the default choice, and tool 8 needs a second loop over the tags from `osArrow` to `osCross`. The freehand figure needs a thought, since it advances `points.start` to the end point. `Rendered` makes fresh points on every call, so the second call starts from `s` again and covers the same line. The default six-cornered polygon between (10, 15) and (100, 60) reaches beyond the 80-pixel height of the picture, but both calls are clipped in the same way, so removal still holds.

Selection (12) and the angle preview (16) belong with the wide pen and the pattern brush that their test already sets up through `wideTools`. The header says that these two figures change the canvas tools and leave them changed. The second call therefore runs with different tools from those the first call found, and it still has to hit the same pixels. Setting `wideTools` once before the first call, and not again before the second, pins down exactly that situation.

For finished figures I compare against `Rectangle` drawn with `Pen.Mode` set directly. The plain white picture is a poor background here. A black pen and a grey brush under `pmNotXor` give the same colours on white as under `pmCopy`, and under `pmMerge` everything stays white, which `SamePicture` rejects as a blank expectation. So both drawings first get a black left half, with the brush colour put back afterwards so that the grey fill stays in use. `FillRect` always works in copy mode, so the background does not depend on the mode under test.

On that background each of the three modes gives a picture that differs from plain copy. Under `pmNotXor` the outline over black turns white, where `pmCopy` would leave it black. Under `pmMerge` the part over white vanishes, and under `pmMask` the part over black does. The rectangle runs from x = 10 to x = 100 and the black ends at x = 60, so both halves are involved. A rectangle is enough here because it has both an outline and a fill.

Last, the case for figures 17, 18, 0 and 19 can make a `pmNot` call right after the `pmCopy` one on the same bitmap, before the existing comparison. Anything drawn by either call would normally show, since inverting is visible on white whatever the pen or brush colour is. No production code has to change: each expectation follows from the documented behaviour of `RenderFigure`, `TCanvas` and the pen modes, and the existing checks stay as they are.

@@ -14,14 +14,42 @@
 using figure_test::PreparePicture;
 using figure_test::SamePicture;
 
-// Draws figure `figure` from s to e with pmCopy and the given choice.
-figure_test::Drawing Rendered(int figure, TPoint s, TPoint e, TFigureChoice choice = {}) {
+// Draws figure `figure` from s to e with the given choice and mix mode.
+figure_test::Drawing Rendered(int figure, TPoint s, TPoint e, TFigureChoice choice = {},
+                              TPenMode mode = pmCopy) {
   return [=](TCanvas& c) {
     TFigurePoints points{s, s};
     TFigureChoice ch = choice;
     ch.figure = figure;
-    RenderFigure(points, e, c, pmCopy, ch);
+    RenderFigure(points, e, c, mode, ch);
   };
+}
+
+// Makes the left half of the picture black before the drawing, so that the mix modes show.
+figure_test::Drawing OverHalfBlack(figure_test::Drawing drawing) {
+  return [=](TCanvas& c) {
+    const TColor fill = c.Brush.Color;
+    c.Brush.Color = clBlack;
+    c.FillRect({0, 0, 60, 80});
+    c.Brush.Color = fill;
+    drawing(c);
+  };
+}
+
+// Success when a pmNot preview of the figure shows and a second one leaves the picture blank.
+// `tools` sets up the canvas once, before the first preview.
+::testing::AssertionResult PreviewComesOff(int figure, TFigureChoice choice = {},
+                                           const figure_test::Drawing& tools = [](TCanvas&) {}) {
+  TBitmap drawn, blank;
+  PreparePicture(drawn);
+  PreparePicture(blank);
+  tools(drawn.Canvas());
+  const figure_test::Drawing preview = Rendered(figure, {10, 15}, {100, 60}, choice, pmNot);
+  preview(drawn.Canvas());
+  if (PixelPicture(drawn) == PixelPicture(blank)) return ::testing::AssertionFailure() << "the preview is blank";
+  preview(drawn.Canvas());
+  if (PixelPicture(drawn) == PixelPicture(blank)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:\n" << PixelPicture(drawn);
 }
 
 TEST(FigureRenderer, TriangleAndPolygonCorners) {
@@ -80,6 +108,16 @@
   cross.otherShapeParam = 3;
   EXPECT_TRUE(SamePicture(Rendered(8, {10, 20}, {100, 60}, cross),
                           [](TCanvas& c) { DrawCross(10, 20, 100, 60, c, 3); }));
+
+  // The mix mode reaches both the outline and the fill.
+  for (TPenMode mode : {pmNotXor, pmMerge, pmMask}) {
+    EXPECT_TRUE(SamePicture(OverHalfBlack(Rendered(5, {10, 7}, {100, 70}, {}, mode)),
+                            OverHalfBlack([=](TCanvas& c) {
+                              c.Pen.Mode = mode;
+                              c.Rectangle(10, 7, 100, 70);
+                            })))
+        << "mode " << mode;
+  }
 }
 
 TEST(FigureRenderer, RoundedRectangleLooksTheSameDraggedAnyWay) {
@@ -90,6 +128,17 @@
   EXPECT_TRUE(SamePicture(Rendered(6, {10, 10}, {90, 60}), expected));
   EXPECT_TRUE(SamePicture(Rendered(6, {90, 10}, {10, 60}), expected));
   EXPECT_TRUE(SamePicture(Rendered(6, {10, 60}, {90, 10}), expected));
+}
+
+TEST(FigureRenderer, SecondPreviewRemovesTheFirst) {
+  for (int figure = 1; figure <= 7; ++figure) {
+    EXPECT_TRUE(PreviewComesOff(figure)) << "figure " << figure;
+  }
+  for (int shape = osArrow; shape <= osCross; ++shape) {
+    TFigureChoice other;
+    other.otherShape = shape;
+    EXPECT_TRUE(PreviewComesOff(8, other)) << "shape " << shape;
+  }
 }
 
 TEST(FigureRenderer, FreehandContinuesFromEachEndPoint) {
@@ -135,6 +184,9 @@
         c.MoveTo(100, 70);
         c.LineTo(10, 10);
       }));
+  // The second preview meets the tools as the first one left them and still removes it.
+  EXPECT_TRUE(PreviewComesOff(12, {}, wideTools));
+  EXPECT_TRUE(PreviewComesOff(16, {}, wideTools));
 }
 
 TEST(FigureRenderer, ToolsDrawnElsewhereDrawNothing) {
@@ -143,6 +195,7 @@
     PreparePicture(drawn);
     PreparePicture(blank);
     Rendered(figure, {10, 10}, {100, 70})(drawn.Canvas());
+    Rendered(figure, {10, 10}, {100, 70}, {}, pmNot)(drawn.Canvas());
     EXPECT_EQ(PixelPicture(drawn), PixelPicture(blank)) << "figure " << figure;
   }
 }
